A trend title keeps the separating spaces of a name it does not know, so an unknown angle gives "Sun  Moon" with a double space, and an unknown point leaves a space at the edge. Titles should contain just the known names, with single spaces between them, so that headings and hover texts read cleanly.

TrendTitle concatenates the transit name, the aspect name and the natal name with two fixed " " literals. PointName and AspectName return the empty text for a code or angle they do not know, and the spaces are added regardless. The comment above TrendTitle even documents the result for angle 45. Such a title has no purpose for a reader: the gap does not say that an aspect is missing, it just looks like a typing mistake. The calendar tab passes this title to ShowTrend, and the month and year pages use it for hover text, so the stray spaces can reach the screen.

I want the separator to depend on what is actually there. Testing only the aspect inside TrendTitle would fix the double space, but an unknown transit or natal point would still leave a leading or trailing space. A small helper that skips empty parts, and writes a space only when some text already precedes the part, covers the three positions with one rule. It takes a std::array of three strings, because a title always has exactly three parts. Returning a placeholder from AspectName is not an option, since the header promises the empty text for any other angle, and other code may rely on that.

With TrendTitle(1000, 45, 1001) in English, the present expression gives "Sun  Moon" with two spaces, and the new one gives "Sun Moon". With TrendTitle(1000, 90, 2000) the present result is "Sun Square " with a trailing space, and the new result is "Sun Square". If all three parts are unknown, the title changes from two spaces to the empty text, which a caller can test with empty().

When all three names are known, the joined text is the same as before, so the navigation test that builds its expected title from the names and single spaces should still hold. The comment above TrendTitle has to change with the behaviour. A test should pin a full title, an unknown angle, an unknown point at each end, and the case where nothing is known.

@@ -60,6 +60,19 @@
     return index >= 0 && index < int(Points.size()) ? &Points[std::size_t(index)] : nullptr;
 }
 
+// The non-empty parts with one space between them; the empty text when all are empty.
+std::string JoinParts(const std::array<std::string, 3>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 // An exact, case-sensitive match: "dk" and "" both give English.
@@ -77,9 +90,9 @@
     return row ? InLanguage(Language, row->englishMeaning, row->danishMeaning) : "";
 }
 
-// Unknown parts stay empty but their spaces remain, so angle 45 gives "Sun  Moon".
+// Unknown parts are left out together with their spaces, so angle 45 gives "Sun Moon".
 std::string TCalendarNames::TrendTitle(int transit, int angle, int natal) const {
-    return PointName(transit) + " " + AspectName(angle) + " " + PointName(natal);
+    return JoinParts({{PointName(transit), AspectName(angle), PointName(natal)}});
 }
 
 // A linear search over the five rows; only exact angles match.
